When a library's directory has lost its end entry, catalog_count, catalog_find and catalog_contains keep reading into the slides as if they held more entries. If a later 36-byte step happens to start with a zero byte, they report a wrong count, NotFound or even a match instead of damage. The first entry's offset already says where the slides begin. A directory that reaches that offset without a whole end entry should be reported as damaged. A first offset that points back into the header or the first entry should be treated as it is today, and catalog_check should keep its results.

The directory of a library is a run of 36-byte entries after a 32-byte header, closed by an entry with an empty name. catalog_find, catalog_contains, catalog_count and catalog_check each have their own loop over it. Each loop calls catalog_read_entry and then is_end_entry, and except in catalog_check, which also tests the offsets, only a failed read stops it with damage. So in the other three the only evidence that the end entry is missing is that the file itself runs out.

That evidence is weak, because slides follow the directory. When the end entry is gone, the next 36 bytes are slide data, and nothing in the loops tells slide data from directory entries. The walk goes on in steps of 36 bytes until one step fails to read or happens to begin with a zero byte. In the second case the loop takes those bytes for the end entry and reports success. Slide data is binary, so I expect a zero byte at such a place to be quite ordinary.

A concrete case is a 1500-byte library with entry A at offset 104 and entry B at offset 900, and no end entry. The header and the two entries occupy bytes 0 to 103, so the first slide starts right at 104. Suppose the byte at 104 is not zero and the byte at 140 is. catalog_count then reads A, B and a bogus third entry made of slide bytes, finds the zero at 140, and returns 3. It should return nullopt.

The name lookups go wrong in the same way. For a name that is not in that library, catalog_contains reaches the zero at 140 and answers NotFound, and catalog_find leaves its loop through the is_end_entry break without any sign of trouble. A caller could then reasonably add a slide to a library whose directory cannot be trusted. In the worst case the slide bytes could even spell a name that matches. The header promises Damaged when the directory ends without its end entry, so these answers break the stated contract.

catalog_check is the exception. It compares data_start with directory_end after its loop, so a walk that strays into the slides fails there at the latest. Its result is right, but it gets there only after reading slide bytes as entries, and its rule is useless to the other three functions. What I want is that same knowledge, applied while the walk is still going on.

The information needed is in the first entry. Slides lie after the directory in directory order, so the first offset is where the slides begin, and no directory entry may extend past it. Before each read I can compare the end of the entry about to be read with that offset, and stop with damage if it is larger. In the example, position is 104 after B, the next entry would end at 140, and 140 is greater than 104, so the walk stops there and catalog_count gives nullopt.

The comparison has to be strict so that a sound library still passes. With the end entry present, the same two slides have A at offset 140. After B the next entry again ends at 140, which is not greater than 140, so it is read and recognised as the end entry, and catalog_count returns 2. An end entry that only partly fits before the first slide is refused. That agrees with catalog_check, which also refuses a directory_end beyond data_start.

I considered calling catalog_check first from the three other functions. That would be stricter than what they promise: it would also refuse libraries whose offsets are out of order, and a lookup for one good entry would start failing for unrelated reasons. It would add another full walk to each call as well. Copying the comparison into three loops would work, but each loop would then need its own byte position and its own remembered offset, which is how such rules drift apart.

So I put the rule into one small walk, DirectoryWalk, with a function walk_next that answers Entry, End or Damaged. It keeps the number of the last entry, the byte position of the next one and the start of the slides. All four loops can use it. The callers keep their own catalog_rewind, so the places where a failed seek is reported do not move.

The first offset needs one precaution. An offset below 68 points into the header or the first entry itself, so it cannot say where the directory ends. I leave the walk unbounded in that case, which keeps today's answers. This matters because the library operations write entries with offset 0 before the real offsets are known, and a walk over such a file should probably not start reporting damage. The lower limit is 68 and not 104, because a one-entry library that lacks its end entry has its first slide exactly at 68, and that case must be caught.

Only the first offset sets the limit. Taking the smallest offset met so far would be tighter, but one wrong offset in a later entry would then turn a working count into damage, and this change is not about the order of offsets. If the first offset is itself too large, the limit is merely weaker, and the walk behaves as it does now up to that point.

In catalog_find the effect depends on what is matched. A whole-name match still breaks out of the loop at once, so an entry met before the limit stays Found even when the end entry is missing. A match on the cut name alone keeps searching when the whole name differs, so it now meets the limit and gives Damaged, where a stray zero byte could previously let it through. That follows from the contract, and callers will notice it. match takes walk.number, which counts from 1 exactly as k does.

catalog_check must give the same results as before. If the limit stops its walk, the old loop either ran off the file, failed on an offset, or found an end entry beyond data_start, and each of those gave nullopt. The final comparison of data_start with directory_end has to stay, because it is what refuses a first offset too low to limit the walk. directory_end can be walk.position, since the walk stands just after the end entry: 176 for three entries, the same value as the present formula.

Tests should pin the missing end entry with one and with two entries, placing a zero byte at a later 36-byte step so that the file does not simply run out. They should expect nullopt from catalog_count, and Damaged from catalog_contains and catalog_find for an absent name. The sound library whose first slide starts directly after the end entry guards the strict comparison. A directory with a first offset of 0 should still be counted, and catalog_contains should still restore the stream position when it reports damage.

@@ -3,7 +3,8 @@
  * name, works out a slide's byte range from its entry and the next one, checks the library's
  * layout, and tests that a slide decodes completely within its range. Entries are numbered from 1
  * after the 32-byte header, and scans rewind to entry 1 and read forward to the empty-named end
- * entry; a read that runs off the file counts as damage. catalog_signature_ok and catalog_contains
+ * entry; a read that runs off the file counts as damage, and so does a directory that reaches the
+ * first slide without its end entry. catalog_signature_ok and catalog_contains
  * restore the stream position, while catalog_find, catalog_count and catalog_check leave it where
  * their walk stopped.
  */
@@ -86,6 +87,43 @@
 }
 
 namespace {
+
+// What one step of a walk through the directory gives.
+enum class WalkStep {
+    Entry,    // the next entry was read
+    End,      // the end entry was read
+    Damaged,  // the file or the directory's room ended before the end entry
+};
+
+// A walk through the directory, begun with the stream at entry 1. The first
+// entry's offset is where the slides begin, so the directory has to end before
+// it. Without that limit a walk that missed the end entry would take slide
+// bytes for entries until one of them happened to begin with a zero byte.
+struct DirectoryWalk {
+    std::FILE* library;
+    long number = 0;                               // the last entry read, from 1; the end entry is not counted
+    std::uint64_t position = LIBRARY_HEADER_SIZE;  // the byte at which the next entry starts
+    std::uint64_t slides_start = 0;                // the first slide's offset; 0 while there is no limit
+};
+
+// Reads the next entry into `entry`. On Damaged, `entry` is the end entry.
+WalkStep walk_next(DirectoryWalk& walk, CatalogEntry& entry) {
+    const std::uint64_t entry_end = walk.position + CATALOG_ENTRY_SIZE;
+    // With the first slide at 140 the entry at 104 still fits, and it must be the end entry; the
+    // one at 140 would already be slide data.
+    if (walk.slides_start != 0 && entry_end > walk.slides_start) {
+        entry = CatalogEntry{};
+        return WalkStep::Damaged;
+    }
+    if (!catalog_read_entry(walk.library, entry)) return WalkStep::Damaged;
+    walk.position = entry_end;
+    if (is_end_entry(entry)) return WalkStep::End;
+    ++walk.number;
+    // An offset that points back into the header or the first entry cannot tell where the
+    // directory ends (entries are also written with offset 0 at first), so it sets no limit.
+    if (walk.number == 1 && entry.offset >= walk.position) walk.slides_start = entry.offset;
+    return WalkStep::Entry;
+}
 
 // The length of a file opened for reading; unlike stream_length it leaves the
 // stream's buffer alone, which a walk through the directory keeps using.
@@ -132,16 +170,19 @@
         // reset and the break after the inner loop ends the search.
         auto same = [fold](std::string_view a, std::string_view b) { return fold ? same_ignoring_case(a, b) : a == b; };
         if (!catalog_rewind(library)) return damaged;
-        for (long k = 1;; ++k) {
-            // Running off the file before the end entry counts as damage in either pass.
-            if (!catalog_read_entry(library, entry)) return damaged;
-            if (is_end_entry(entry)) break;
+        DirectoryWalk walk{library};
+        for (;;) {
+            const WalkStep step = walk_next(walk, entry);
+            // Running off the file or into the first slide before the end entry counts as damage
+            // in either pass.
+            if (step == WalkStep::Damaged) return damaged;
+            if (step == WalkStep::End) break;
             std::string name = entry_name(entry);
             // A whole-name match always takes over, even from an earlier cut-name match, but a
             // cut-name match counts only if none came before. With the request LONGNAME1 and
             // entries LONGNAME then LONGNAME1, match becomes 1, then 2, and the search stops.
             if (same(name, whole) || (same(name, cut) && match == 0)) {
-                match = k;
+                match = walk.number;
                 lookup.entry = entry;
                 if (same(name, whole) || whole == cut) break;
             }
@@ -165,17 +206,16 @@
     CatalogResult result = CatalogResult::Damaged;
     CatalogEntry entry;
     if (kept >= 0 && catalog_rewind(library)) {
-        for (;;) {
-            if (!catalog_read_entry(library, entry)) break;
-            if (is_end_entry(entry)) {
-                result = CatalogResult::NotFound;
-                break;
-            }
+        DirectoryWalk walk{library};
+        WalkStep step;
+        while ((step = walk_next(walk, entry)) == WalkStep::Entry) {
             if (entry_name(entry) == wanted) {
                 result = CatalogResult::Found;
                 break;
             }
         }
+        // Only a walk that reached the end entry can say that the name is not there.
+        if (step == WalkStep::End) result = CatalogResult::NotFound;
     }
     if (kept >= 0) fseeko(library, kept, SEEK_SET);
     return result;
@@ -183,14 +223,16 @@
 
 std::optional<long> catalog_count(std::FILE* library) {
     if (!catalog_signature_ok(library) || !catalog_rewind(library)) return std::nullopt;
-    long count = 0;
+    DirectoryWalk walk{library};
     CatalogEntry entry;
-    for (;;) {
-        // Any failed read gives nullopt, while an empty library gives 0.
-        if (!catalog_read_entry(library, entry)) return std::nullopt;
-        if (is_end_entry(entry)) return count;
-        ++count;
-    }
+    WalkStep step;
+    do {
+        step = walk_next(walk, entry);
+    } while (step == WalkStep::Entry);
+    // Any failed read and a directory that runs into the first slide give nullopt, while an empty
+    // library gives 0.
+    if (step == WalkStep::Damaged) return std::nullopt;
+    return walk.number;
 }
 
 bool catalog_read_entry_at(std::FILE* library, long k, CatalogEntry& entry) {
@@ -216,23 +258,27 @@
     if (!length || !catalog_signature_ok(library) || !catalog_rewind(library)) return std::nullopt;
     layout.file_length = *length;
     std::uint64_t previous = 0;
+    DirectoryWalk walk{library};
     CatalogEntry entry;
     for (;;) {
-        if (!catalog_read_entry(library, entry)) return std::nullopt;  // no end entry before the end of the file
-        if (is_end_entry(entry)) break;
+        const WalkStep step = walk_next(walk, entry);
+        // No end entry before the first slide or the end of the file.
+        if (step == WalkStep::Damaged) return std::nullopt;
+        if (step == WalkStep::End) break;
         std::uint64_t offset = entry.offset;
         // Equal offsets pass, so an empty slide is allowed; an offset that falls below the
         // previous one or lies past the end fails.
         if (offset < previous || offset > layout.file_length) return std::nullopt;
-        if (layout.count == 0) layout.data_start = offset;
+        if (walk.number == 1) layout.data_start = offset;
         previous = offset;
-        ++layout.count;
-    }
-    // The end entry takes a slot of its own, so 3 entries end the directory at 32 + 36 × 4 = 176.
-    layout.directory_end =
-        LIBRARY_HEADER_SIZE + static_cast<std::uint64_t>(CATALOG_ENTRY_SIZE) * static_cast<std::uint64_t>(layout.count + 1);
+    }
+    layout.count = walk.number;
+    // The walk stands just after the end entry, which takes a slot of its own, so 3 entries end
+    // the directory at 32 + 36 × 4 = 176.
+    layout.directory_end = walk.position;
     if (layout.count == 0) layout.data_start = layout.directory_end;
-    if (layout.data_start < layout.directory_end) return std::nullopt;  // a slide inside the directory
+    // A slide inside the directory: a first offset too low to limit the walk is refused here.
+    if (layout.data_start < layout.directory_end) return std::nullopt;
     return layout;
 }
 
